The byte cursor fuzz target leaves part of the cursor unexercised. No program step copies bytes out into a caller's buffer, makes a signed read, or changes the byte order partway through. A mistake in any of these would go unnoticed. Programs should be able to do all three, at any point and inside parts, with each outcome judged against the plain model as strictly as the existing reads are. A part should also be checked to start in its parent's byte order. Operation bytes 0 to 8 must keep their meaning; larger ones may select different operations.

Each step of the program takes an operation byte and an argument byte, and the switch reduces the operation with op % 9. The nine operations include unsigned reads of one, two or a variable number of bytes, and the creation of a part through Sub. None of the nine calls Copy, a signed read such as I16, or SetBigEndian. Copy matters most here, because in the cursor it has its own bounds test and its own memcpy and does not go through Take. Fuzzing Take therefore says nothing about Copy.

I add three operations, numbered 9, 10 and 11, and reduce the operation byte modulo 12. The reduction moves to the place where the byte is taken, so the width selection can compare op with 0, 1 and 2 directly and the modulus stands in one place. Part creation stays under default, which now receives only the value 8. Bytes 0 to 8 select what they select today. Byte 9 selects the one-byte read today and will select the copy, so saved inputs with larger operation bytes will run different steps. They remain valid programs, and since the checks hold for any program, I accept that.

For the copy, the argument is at most 255, so a local buffer of 256 bytes always has room and leaves at least one byte that must not change. I fill the buffer with 0xA5 before the call. Afterwards the first moved bytes must equal the data, and everything from moved onwards must still be 0xA5. On a failed copy moved is 0, so the same loop requires the whole buffer to be untouched. Comparing only the copied bytes would be shorter, but it would miss a copy that writes part of its output and then reports failure.

Take the operation pair 9, 3 over two bytes of data. Under the present lines 9 % 9 is 0, so the step is U8, which succeeds and moves the position to 1. Under the new lines it is a copy of three bytes that cannot fit: Copy must return false, the position must stay 0, and the buffer must be intact. The shared checks then require the failure to stick.

For signed reads, the argument modulo 4 picks a width of 1, 2, 4 or 8. The result is widened to 64 bits, and the expected value is the plain unsigned decoding with the sign bit extended by hand. I build the mask from the sign bit itself, because a shift by 8 * width would be undefined at width 8. With big-endian data FF FE, the pair 10, 1 is today an unsigned two-byte read that gives 65534. It becomes I16, which must give -2: Plain returns 0xFFFE, bit 0x8000 is set, and all higher bits are filled. A read that does not fit leaves expected at 0, which has no sign bit, so the shared value check still demands zero.

For the byte order, it is not enough to call SetBigEndian and then ask the cursor which order it has, because the model would follow any mistake the cursor makes. I keep a separate bigEndian in Run, initialised from the cursor and changed only by operation 11. The shared checks compare the two after the step. Setting the order takes no bytes and cannot fail, but it must not revive a failed cursor either, so ok is simply fits and moved stays 0.

Parts need two things from this. A new part must have the parent's order, so the existing check on sub gains that condition, and it holds for a failed part as well. A nested run may then change the order of its own cursor, and the parent's order must be unaffected. The shared check after the part operation covers that without further code, since the parent's bigEndian is a local of its own Run.

I leave the floating-point reads alone. They would need a comparison by bits, because a NaN is unequal to itself, and that is better decided separately. Useful inputs to keep for replay are a copy of exactly the remaining bytes and one byte more, a negative value at each signed width in both orders, and a part that switches the order before its parent reads again.

@@ -37,10 +37,12 @@
     // The model of the sticky failure: once true it stays true, and the cursor's Ok() is compared
     // with its inverse.
     bool failed = !cursor.Ok();
+    // The byte order the cursor must keep until this run sets another; a nested Run has its own.
+    bool bigEndian = cursor.BigEndian();
     // The program is shared by reference, so a nested Run uses it up and this loop then ends too.
     while (!program.AtEnd())
     {
-        const uint8_t op = program.TakeByte();
+        const int op = program.TakeByte() % 12;
         const uint8_t argument = program.TakeByte();
         // Kept at or below data.size() by the checks of the previous step, so data.size() - before
         // below cannot wrap.
@@ -49,7 +51,7 @@
         OzmUInt64 got = 0, expected = 0;
         bool ok = false;
         size_t moved = 0;
-        switch (op % 9)
+        switch (op)
         {
         case 0:
         case 1:
@@ -57,8 +59,8 @@
         {
             // The variable width runs from 0 to 9, so the unsupported widths 0 and 9 are tried as
             // well; an argument of 19 gives 9.
-            const int width = op % 9 == 0 ? 1 : op % 9 == 1 ? 2 : argument % 10;
-            got = op % 9 == 2 ? cursor.Unsigned(width) : width == 1 ? cursor.U8() : cursor.U16();
+            const int width = op == 0 ? 1 : op == 1 ? 2 : argument % 10;
+            got = op == 2 ? cursor.Unsigned(width) : width == 1 ? cursor.U8() : cursor.U16();
             ok = fits && width >= 1 && width <= 8 && size_t(width) <= data.size() - before;
             // When the read does not fit, expected stays 0, so the shared value check also
             // requires a failed read to return 0.
@@ -113,11 +115,43 @@
             moved = ok ? argument : 0;
             break;
         }
+        case 9:
+        {
+            // One byte more than the largest argument, filled so that a stray write shows.
+            unsigned char out[256];
+            std::memset(out, 0xA5, sizeof(out));
+            ok = cursor.Copy(out, argument);
+            OZM_FUZZ_CHECK(ok == (fits && argument <= data.size() - before), "copy");
+            moved = ok ? argument : 0;
+            if (ok) OZM_FUZZ_CHECK(std::memcmp(out, data.data() + before, moved) == 0, "copied bytes");
+            for (size_t i = moved; i < sizeof(out); ++i) OZM_FUZZ_CHECK(out[i] == 0xA5, "copied too much");
+            break;
+        }
+        case 10:
+        {
+            const int width = 1 << (argument % 4);
+            got = OzmUInt64(width == 1 ? cursor.I8() : width == 2 ? cursor.I16()
+                            : width == 4 ? cursor.I32() : cursor.I64());
+            ok = fits && size_t(width) <= data.size() - before;
+            if (ok) expected = Plain(data, before, width, cursor.BigEndian());
+            // Extends the sign by hand: FF FE at width 2 is -2 big-endian, so all bits above the
+            // sign bit are set as well.
+            const OzmUInt64 sign = OzmUInt64(1) << (8 * width - 1);
+            if (expected & sign) expected |= ~(sign - 1);
+            moved = ok ? size_t(width) : 0;
+            break;
+        }
+        case 11:
+            bigEndian = argument & 1;
+            cursor.SetBigEndian(bigEndian);
+            // Takes nothing and cannot fail, but must not revive a failed cursor either.
+            ok = fits;
+            break;
         default:
         {
             OzmByteCursor sub = cursor.Sub(argument);
             ok = fits && argument <= data.size() - before;
-            OZM_FUZZ_CHECK(sub.Ok() == ok, "part");
+            OZM_FUZZ_CHECK(sub.Ok() == ok && sub.BigEndian() == bigEndian, "part");
             if (ok)
             {
                 // The parent has already moved past the part, so its length is taken off again: if
@@ -144,6 +178,7 @@
         OZM_FUZZ_CHECK(cursor.Ok() == !failed, "failure did not stick");
         OZM_FUZZ_CHECK(cursor.Position() == before + moved, "position");
         OZM_FUZZ_CHECK(got == expected, "value");
+        OZM_FUZZ_CHECK(cursor.BigEndian() == bigEndian, "byte order");
         OZM_FUZZ_CHECK(cursor.Position() <= cursor.Size(), "past the end");
     }
 }
